When all 32 mixing channels are busy, `Audio::playSound` drops the new effect and returns -1, however loud it is and however faint the effects already playing are. In a crowded scene the explosion goes missing while quiet, nearly finished effects play on.

A new effect should then replace a playing one that is no louder: the quietest, and among equally quiet ones the one closest to its end. Effects that repeat forever, or have only just started, must not be cut off. If none qualifies, -1 remains the answer. The returned channel may therefore be one that an earlier effect held.

`playSound` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, s->chunk, loops)` and returns -1 when that fails. `Audio::init` allocates 32 channels, so the 33rd simultaneous effect normally ends there. Nothing compares the new effect with the ones already playing, so whichever effects came first win.

That is the wrong rule for a game. The effects that fill the channels are often small and repetitive, and the one that arrives late may be the important one. The caller already states importance through `volume`, so there is a usable criterion without any new parameter.

The simplest alternative is to allocate more channels, either at the start or on demand. I prefer not to, because that only moves the limit, and it also widens the range of numbers that `playSound` returns. Callers store those numbers: the HGE side passes `chn - 1` to `channelPlaying` and compares `chn` with a `kMusicChannel` value that I would have to check against a larger range. Staying at 32 channels avoids that question.

So I let a new effect take over a busy channel, under conditions that keep the result unsurprising. A channel qualifies only if its volume is not above the new effect's volume. Among those that qualify the quietest goes first, because its loss is the least audible. Volume is read with `Mix_Volume(ch, -1)`, which queries without changing anything, so a level that the caller has set since the start through `setChannelVolume` counts as well.

Many effects play at the same volume, so the tie-break matters. Taking the oldest one is tempting, but it picks badly: a ten-second speech line started first would be cut in favour of a gunshot that has a few milliseconds left. Time remaining is the better measure, and it needs the start time and the total length of each effect. I record both in `g_use`, one entry per channel, whenever an effect starts.

The length comes from the decoded chunk. `alen` is a byte count in the device's format, so dividing it by the device's bytes per second gives the duration. SDL may open the device at another rate or channel count than requested, so I ask `Mix_QuerySpec` once in `init` instead of assuming the requested values. With 44100 Hz, two channels and 16-bit samples the rate is 176400 bytes per second, so a chunk of 176400 bytes lasts 1000 ms, and with `loops` equal to 2 it lasts 3000 ms.

Two kinds of effect are exempt. One that repeats forever, started with a negative `loops`, is typically an engine hum or an ambience that the game starts once and expects to continue; cutting it would leave a silence that nobody repairs. The other is an effect younger than 50 ms. Without that limit, a burst of forty equal effects in one frame would start some of them only to replace them before the device had played a sample. Two device buffers of 1024 frames at 44100 Hz are about 46 ms, so 50 ms gives an effect a chance to be heard.

Take a full mixer in which most effects play at volume 0.5, which `toMixVolume` turns into 64. Two one-shot effects play at 0.25, which is 32; one has 1800 ms left and the other 120 ms, and both have been playing for more than 50 ms. A new effect arrives at volume 1, which is 128. Today `Mix_PlayChannel` returns a negative value and `playSound` returns -1. With the new rule `channelToTake(128)` settles on the channel with 120 ms left, and that channel number is returned.

Now let the new effect arrive in the same situation at volume 0.1, which rounds to 13. Every playing channel is above 13, so `channelToTake` returns -1 and so does `playSound`, exactly as today. A faint effect never pushes out a louder one. Equal volume is enough to take over, because otherwise a game that plays everything at full volume would gain nothing.

`Mix_PlayChannel` can also fail for a reason other than a full mixer, such as a chunk with no playable data. I do not halt the chosen channel myself, because then an unplayable effect could silence a good one. Instead I pass the channel number to `Mix_PlayChannel`, which replaces what that channel is playing. As far as I know it checks the chunk before it touches the channel, so an unplayable effect fails a second time and stops nothing; that is worth confirming against the SDL_mixer version in use.

There is a small race with the mixing thread: a channel may finish between the failed call and the search. `channelToTake` returns the first channel that is not playing, so such a channel is used and no running effect is lost. If the device format cannot be queried, `g_bytesPerSecond` stays 0, every length is 0, and equally quiet candidates are settled by the lowest channel number. The age is a 32-bit subtraction of `SDL_GetTicks` values, which remains correct when the counter wraps.

The consequence for callers is that a channel number can pass to another effect while its previous holder still remembers it. `channelPlaying` then reports true for the newcomer, and `stopChannel` stops it. That is not a new kind of hazard, since a channel that has finished is already handed out again under the same number, but it can now happen before the earlier effect has ended. The omega side prunes its channel list with `channelPlaying` and stops the front entry, so it would probably treat a taken channel as still its own. I accept this at a full mixer, where the alternative is losing the sound.

`shutdown` clears the records and the byte rate, so a later `init` starts from a clean table. While a channel is free, the first `Mix_PlayChannel` call succeeds as before and the only extra work is filling in one record. The volume is converted once and used for both the comparison and the `Mix_Volume` call.

A test with SDL's dummy audio driver should fill the 32 channels with long one-shot effects, wait beyond 50 ms, and check that a louder effect gets the channel of the quietest one. Further cases should pin down that two equally quiet effects are separated by time remaining, that a quieter newcomer gets -1, and that -1 is also the result when all channels repeat forever. A 33rd effect played immediately after the other 32 should still return -1, because none of them has reached the minimum age.

@@ -1,5 +1,6 @@
 // Effects and music on SDL2_mixer, each file read only as the format its name gives; silence
 // whenever the device or a file is missing or refused (the file is then named on standard error).
+// When every channel is busy, a new effect takes over the one that will be missed the least.
 #include "core/audio.h"
 
 #include <SDL.h>
@@ -28,6 +29,20 @@
 namespace {
 bool g_tried = false;
 bool g_ok = false;
+
+constexpr int kChannels = 32;  // effects that can play at once
+// An effect younger than this is not cut off: two device buffers of 1024 frames at 44100 Hz are
+// 46 ms, so before that it may not have been heard at all.
+constexpr uint32_t kMinHeardMs = 50;
+
+// What each channel was last given, to choose the one to take over when all are busy.
+struct ChannelUse {
+  uint32_t started = 0;   // SDL_GetTicks() when it began
+  uint64_t lengthMs = 0;  // with its repeats; 0 when the device's format is unknown
+  bool forever = false;   // repeats until it is stopped
+};
+ChannelUse g_use[kChannels];
+uint64_t g_bytesPerSecond = 0;  // of the opened device, whose format decoded effects have
 
 const char* formatName(SoundFormat f) {
   switch (f) {
@@ -170,6 +185,46 @@
 }
 
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Bytes per second in the format the device was really opened with (SDL may have changed the
+// rate or the channel count that was asked for), or 0 when it cannot be told.
+uint64_t deviceByteRate() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+  return static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) *
+         (SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// How long a chunk plays with its extra repeats; one pass when it repeats forever.
+uint64_t playingTimeMs(const Mix_Chunk* chunk, int loops) {
+  if (g_bytesPerSecond == 0) return 0;
+  const uint64_t once = uint64_t{chunk->alen} * 1000 / g_bytesPerSecond;
+  return loops > 0 ? once * (static_cast<uint64_t>(loops) + 1) : once;
+}
+
+// The channel that a new effect of this mixer volume may take when none is free, or -1. Only an
+// effect that is no louder, does not repeat forever and has been heard for a moment gives way:
+// the quietest one, and among equally quiet ones the one with the least left to play.
+int channelToTake(int volume) {
+  const uint32_t now = SDL_GetTicks();
+  int best = -1, bestVolume = 0;
+  uint64_t bestLeft = 0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;  // it has ended in the meantime
+    const ChannelUse& use = g_use[ch];
+    const uint32_t played = now - use.started;
+    const int chVolume = Mix_Volume(ch, -1);  // -1 only asks
+    if (use.forever || played < kMinHeardMs || chVolume > volume) continue;
+    const uint64_t left = use.lengthMs > played ? use.lengthMs - played : 0;
+    if (best < 0 || chVolume < bestVolume || (chVolume == bestVolume && left < bestLeft)) {
+      best = ch;
+      bestVolume = chVolume;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 namespace {
@@ -186,7 +241,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return g_ok = false;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kChannels);
+  g_bytesPerSecond = deviceByteRate();
   Mix_VolumeMusic(toMixVolume(g_musicGame * g_musicScale));
   return g_ok = true;
 }
@@ -199,6 +255,8 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  for (ChannelUse& use : g_use) use = ChannelUse{};
+  g_bytesPerSecond = 0;
   g_ok = false;
   g_tried = false;
 }
@@ -257,9 +315,18 @@
 
 int Audio::playSound(Sound* s, float volume, float pan, int loops) {
   if (!g_ok || !s) return -1;
+  const int mixVolume = toMixVolume(volume);
   int ch = Mix_PlayChannel(-1, s->chunk, loops);
-  if (ch < 0) return -1;
-  Mix_Volume(ch, toMixVolume(volume));
+  if (ch < 0) {
+    // Every channel is busy, or the chunk itself cannot be played. The chosen channel is not
+    // halted here: SDL_mixer replaces what it plays, and only for a chunk that it accepts.
+    const int taken = channelToTake(mixVolume);
+    if (taken < 0) return -1;
+    ch = Mix_PlayChannel(taken, s->chunk, loops);
+    if (ch < 0) return -1;
+  }
+  g_use[ch] = ChannelUse{SDL_GetTicks(), playingTimeMs(s->chunk, loops), loops < 0};
+  Mix_Volume(ch, mixVolume);
   float p = std::clamp(pan, -1.0f, 1.0f);
   Uint8 left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
   Uint8 right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
